Two tests of Export Checked Tests drive the real save dialog, and each carries its own copy of the same steps: trigger the menu entry, press the main button, press Return on the suggested name and answer the replace question. The copies already differ. The test for a name beginning with ":" checks the folder the dialog shows, but the test for names with double quotes never does. Describe these steps once for both tests, and have both check the folder, the suggested name and the question. No existing check may be lost or loosened.

Both tests define a local lambda called `exportThroughDialog`. Each lambda triggers `FileExportTests()` on the main window, waits for the `ExportTests` window, clicks `Begin()`, waits for the `QFileDialog` and hands it to `testenv::ReturnOnTheName`. The nested `DriveModal` calls are the hard part to read, and they are the same in both places. Anyone who changes how the dialog is driven has to make that change twice and keep the two versions in step.

They are not quite in step now. The lambda in the quoted-name test takes `replace` and returns two texts: the name the box held and the question. The lambda in the colon-name test takes no argument, always answers Yes, and returns three texts, with the folder from `dialog->directory().absolutePath()` first. So two lambdas with the same name have different parameters and results with different layouts, which is easy to misread when moving between the tests.

The missing folder is also a small gap in the quoted-name test. If the dialog opened in some other folder with the right name in its box, the comparison of name and question would still pass on the first export. The test would fail only at the next check, where `readExchangeFile(target(suggested))` finds no export in the expected folder. That failure says the file is wrong, although the real cause is where the dialog opened.

I want one function that covers both needs: it takes the main window and `replace`, and always returns folder, name and question. Returning the folder only on request would need another parameter and would keep two result layouts. Dropping the folder from the result would lose a check that the colon-name test makes today. The three-part result is the stricter of the two, so the quoted-name test should move to it.

The steps depend only on the window and the answer, not on the temporary folder or any other state of the fixture. A free function in the anonymous namespace, beside the file's other small helpers, is therefore enough, and I call it `exportTestsThroughDialog`. It could also go into the shared support header with `ReturnOnTheName`, but it needs `frmSubManager` and `ExportTests`, which that general header does not include. Keeping it local avoids that dependency.

One detail deserves care while the steps move. The colon-name lambda builds its result as a list holding the directory plus the result of `ReturnOnTheName`, in a single expression. C++ does not fix which operand of that `+` is evaluated first, so the directory may be read after Return has already been pressed. The value is probably the same either way, but the check is about the folder shown while the dialog is open. I read the folder into a local variable first and only then press Return.

Take a suggested name such as `John "J.R." Smith - Tests (2024-03-05).moa`. On a first export, the quoted-name lambda gives that name and an empty question. The shared function gives the dialog's folder, that name and an empty question, and the test expects `mFolder->path()` in first position. When the file exists already, the last text is the name followed by " already exists." and the question about replacing it, whether the answer is then No or Yes.

The fallback result has to stay recognisable. If no save dialog appears, the quoted-name lambda returns "(no dialog)" and one empty text, while the colon-name lambda returns "(no dialog)" and two. The shared function keeps the three-text form, so "(no dialog)" now stands where the folder is expected and the comparison still fails clearly. If the dialog has no name box, `ReturnOnTheName` returns "(no name box)", which lands in the name position behind the folder.

The sequence in each test stays as it is. The quoted-name test exports once with no file in the way, then answers No and checks that the former bytes survive, then answers Yes. The colon-name test passes `true` both times, which matches the Yes its own lambda hard-codes; on its first export no question is expected, so the answer is not used there. The checks on the written files and the final checks of both tests keep their present form.

The new expectation in the quoted-name test should hold with the program as it stands. Save dialogs begin in the Documents folder, `RealFileDialogs` can redirect that folder, and the colon-name test already expects `mFolder->path()` on two successive exports. I still have to confirm that the quoted-name test sets up its dialogs with the same folder, which its reading of the exported file through `target(suggested)` strongly suggests. No further test is needed, because the three exports there and the two in the colon-name test exercise the shared function with both answers, with and without a question.

@@ -111,6 +111,25 @@
         if (list->item(r)->checkState() == Qt::Checked)
             rows << r;
     return rows;
+}
+
+// Export Checked Tests in the main window, then Return on the name that the real save dialog suggests; a
+// question about replacing a file is answered Yes when `replace` is set, and No otherwise. Gives the
+// folder the dialog showed, the name its box held and the question asked (empty when none was).
+QStringList exportTestsThroughDialog(frmSubManager* window, bool replace) {
+    QStringList seen{QStringLiteral("(no dialog)"), QString(), QString()};
+    testenv::DriveModal<ExportTests>(
+        [window] { window->FileExportTests()->trigger(); },
+        [&](ExportTests* w) {
+            testenv::DriveModal<QFileDialog>(
+                [w] { QTest::mouseClick(w->Begin(), Qt::LeftButton); },
+                [&](QFileDialog* dialog) {
+                    // Read before Return closes the dialog.
+                    const QString folder = dialog->directory().absolutePath();
+                    seen = QStringList{folder} + testenv::ReturnOnTheName(dialog, replace);
+                });
+        });
+    return seen;
 }
 
 } // namespace
@@ -562,19 +581,6 @@
                                QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(target(usersFile), usersMode));
         testenv::MessageBoxRecorder boxes;
-        // Export Checked Tests, Return on the suggested name; the question, if any, answered `replace`.
-        // Gives the name the box held and the question asked.
-        const auto exportThroughDialog = [&](bool replace) {
-            QStringList seen{QStringLiteral("(no dialog)"), QString()};
-            testenv::DriveModal<ExportTests>(
-                [main] { main->FileExportTests()->trigger(); },
-                [&](ExportTests* w) {
-                    testenv::DriveModal<QFileDialog>(
-                        [w] { QTest::mouseClick(w->Begin(), Qt::LeftButton); },
-                        [&](QFileDialog* dialog) { seen = testenv::ReturnOnTheName(dialog, replace); });
-                });
-            return seen;
-        };
         const QString asked = suggested + QStringLiteral(" already exists.\nDo you want to replace it?");
         const QStringList exported{QStringLiteral("2"), QStringLiteral("2"),
                                    QStringLiteral(" 6.40@2024-03-01T09:00:00")};
@@ -582,15 +588,15 @@
             return QDir(mFolder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
 
-        QCOMPARE(exportThroughDialog(true), (QStringList{suggested, QString()}));
+        QCOMPARE(exportTestsThroughDialog(main, true), (QStringList{mFolder->path(), suggested, QString()}));
         QCOMPARE(readExchangeFile(target(suggested)), exported);
 
         const QByteArray former("an exchange file written before");
         QVERIFY(testenv::WriteFile(target(suggested), former));
-        QCOMPARE(exportThroughDialog(false), (QStringList{suggested, asked}));
+        QCOMPARE(exportTestsThroughDialog(main, false), (QStringList{mFolder->path(), suggested, asked}));
         QCOMPARE(testenv::ReadFile(target(suggested)), former);
 
-        QCOMPARE(exportThroughDialog(true), (QStringList{suggested, asked}));
+        QCOMPARE(exportTestsThroughDialog(main, true), (QStringList{mFolder->path(), suggested, asked}));
         QCOMPARE(readExchangeFile(target(suggested)), exported);
 
         QCOMPARE(testenv::ReadFile(target(usersFile)), users);
@@ -613,30 +619,14 @@
             openMainWindow({MakeClient(QStringLiteral(":Ann"), QStringLiteral("Lee"),
                                        {MakeTest(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 6.4f)})});
         testenv::MessageBoxRecorder boxes;
-        // Export Checked Tests, Return on the suggested name, a question answered Yes. Gives the folder
-        // shown, the name the box held and the question asked.
-        const auto exportThroughDialog = [&] {
-            QStringList seen{QStringLiteral("(no dialog)"), QString(), QString()};
-            testenv::DriveModal<ExportTests>([main] { main->FileExportTests()->trigger(); },
-                                             [&](ExportTests* w) {
-                                                 testenv::DriveModal<QFileDialog>(
-                                                     [w] { QTest::mouseClick(w->Begin(), Qt::LeftButton); },
-                                                     [&](QFileDialog* dialog) {
-                                                         seen =
-                                                             QStringList{dialog->directory().absolutePath()} +
-                                                             testenv::ReturnOnTheName(dialog, true);
-                                                     });
-                                             });
-            return seen;
-        };
         const QStringList exported{QStringLiteral("2"), QStringLiteral("2"),
                                    QStringLiteral(" 6.40@2024-03-01T09:00:00")};
 
-        QCOMPARE(exportThroughDialog(), (QStringList{mFolder->path(), suggested, QString()}));
+        QCOMPARE(exportTestsThroughDialog(main, true), (QStringList{mFolder->path(), suggested, QString()}));
         QCOMPARE(readExchangeFile(target(suggested)), exported);
 
         QVERIFY(testenv::WriteFile(target(suggested), "an exchange file written before"));
-        QCOMPARE(exportThroughDialog(),
+        QCOMPARE(exportTestsThroughDialog(main, true),
                  (QStringList{mFolder->path(), suggested,
                               suggested + QStringLiteral(" already exists.\nDo you want to replace it?")}));
         QCOMPARE(readExchangeFile(target(suggested)), exported);
